When a texture's width or height exceeds what the live GL context supports, the upload fails. GL refuses the storage, but the texture still records the size as sent, so the picture never appears and later updates fail too. Such an image should still be drawn: the GPU copy should hold the whole picture, reduced with its proportions kept as closely as whole texels allow, and later pixel changes should reach it. The CPU pixels and the reported width and height must stay at full size. Textures within the limit must upload as they do today.

The storage branch of `upload` passes `width_` and `height_` straight to `glTexImage2D`, without asking what the context accepts. GL answers a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The code does not check for that error. It stores `width_` and `height_` in `gl_width_` and `gl_height_` as if the call had worked, so the next upload of the same size takes the dirty-rectangle branch and tries to update storage that does not exist.

The failure is also silent for the caller. The renderer binds a white texture only when `gpu_texture` returns 0, and here the GL name has probably been generated already, so the fallback does not apply. An incomplete texture gets sampled instead. Pictures loaded from files take their size from the file, so a large image is enough to get there on a driver with a modest limit.

I want to solve this at upload time and leave `pixels_` alone. Shrinking the image in `resize` would change `width()`, the pixel accessors and the block functions, and it would tie CPU-only work to a driver limit. Splitting the picture into several GL textures would not fit a class that hands out a single name. A reduced GPU copy is enough, because normalised texture coordinates do not depend on the resolution. A shader that asks GL for the texel size would see the smaller one, which seems acceptable for a picture that otherwise does not appear.

For the size, I scale both sides by the limit over the longest side. Halving until the image fits would be simpler, but it would throw away up to almost half the resolution on each axis for an image barely over the limit. The intermediate product can exceed an `int`, so it goes through `std::int64_t`. For the pixels, each output texel averages the source texels between two proportionally placed edges. These ranges cover the source without gaps or overlaps, and none is empty because the output is never larger than the source. The average treats the four channels alike, with no alpha weighting.

Take a limit of 16384 and an image of 20000 x 10000. Today `glTexImage2D` receives a width of 20000 and fails, while `gl_width_` becomes 20000. With the change it receives 16384 x 8192. Output column 3 reads source column 3 alone, and output column 4 averages source columns 4 and 5; values 0 and 255 there would give 128. A 1 x 40000 strip shows the other edge case: its width scales to 0, so it has to be raised to 1, and the GPU copy is 1 x 16384.

Later writes need care too. The dirty rectangle is in full-size coordinates and its edges rarely fall on reduced texel boundaries. For an oversized image I therefore rebuild the whole reduced copy whenever something is dirty. That costs more than a partial upload, but it is correct and only affects images that do not work at all now. `gl_width_` and `gl_height_` keep holding the CPU size, since their purpose is to detect a resize. If they held the reduced size, the comparison would report a resize on every upload.

The mipmap flag must not change meaning along the way. The storage branch forces `mip_pending_` to `mipmaps_`, which is right when the size is new. Repeating `glTexImage2D` for level 0 with the same dimensions leaves the smaller levels as they are, so I force regeneration only when the size really changed. An `apply(false)` on an oversized texture then still skips the mipmap work.

A test can stay cheap by using a strip one texel longer than the queried limit and one texel high. It should check that `gpu_texture` raises no GL error, that level 0 is exactly as wide as the limit, and that `width()` still reports the full length. Filling the strip with one colour should read back as that colour, and a second `fill` followed by `apply` should replace it. A small texture should keep its exact dimensions in GL, because within the limit the same arguments go to the same calls.

@@ -2,7 +2,8 @@
  * Keeps an RGBA image in CPU memory, bottom row first, and copies it to a GL texture when one is
  * asked for. Writes widen a dirty rectangle, apply flags it for upload, and the next gpu_texture
  * call with a live context sends it and refreshes the sampler state. The GL name is remembered
- * with its context, so the CPU pixels can rebuild the texture after a context change.
+ * with its context, so the CPU pixels can rebuild the texture after a context change. An image
+ * longer than the context allows is sent as a reduced copy; the CPU pixels keep their full size.
  */
 #include "engine/render/texture.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/gl_context.hpp"
@@ -19,6 +21,33 @@
 namespace {
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 and so 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// v * num / den, rounded down; the product may exceed an int.
+int mul_div(int v, int num, int den) { return static_cast<int>(static_cast<std::int64_t>(v) * num / den); }
+
+// Averages the image down to out_w x out_h, neither side larger than before. The output texels
+// share out the whole source, so texture coordinates keep their place in the picture.
+std::vector<Color32> shrink(const std::vector<Color32>& src, int width, int height, int out_w, int out_h) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<std::size_t>(out_w) * out_h);
+  for (int y = 0; y < out_h; ++y) {
+    const int y0 = mul_div(y, height, out_h), y1 = mul_div(y + 1, height, out_h);
+    for (int x = 0; x < out_w; ++x) {
+      const int x0 = mul_div(x, width, out_w), x1 = mul_div(x + 1, width, out_w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const Color32 c = src[static_cast<std::size_t>(sy) * width + sx];
+          r += c.r, g += c.g, b += c.b, a += c.a;
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      out.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Color32 to_color32(const Color& c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
@@ -199,15 +228,28 @@
 void Texture::upload() {
   glBindTexture(GL_TEXTURE_2D, gl_id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(width_, height_);
+  const bool oversize = longest > limit;
+  const bool resized = gl_width_ != width_ || gl_height_ != height_;
+  const bool dirty = dirty_x1_ > dirty_x0_ && dirty_y1_ > dirty_y0_;
   // A changed size needs new storage. This fills level 0 alone, so the smaller levels must be
-  // regenerated.
-  if (gl_width_ != width_ || gl_height_ != height_) {
+  // regenerated. An oversize image is also sent whole when dirty, since the rectangle does not
+  // line up with the reduced texels.
+  if (resized || (oversize && dirty)) {
+    const int w = oversize ? std::max(1, mul_div(width_, limit, longest)) : width_;
+    const int h = oversize ? std::max(1, mul_div(height_, limit, longest)) : height_;
+    std::vector<Color32> reduced;
+    if (oversize) reduced = shrink(pixels_, width_, height_, w, h);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 oversize ? reduced.data() : pixels_.data());
+    // The CPU size, even for a reduced copy: it is only compared to notice a resize.
     gl_width_ = width_;
     gl_height_ = height_;
-    mip_pending_ = mipmaps_;
-  } else if (dirty_x1_ > dirty_x0_ && dirty_y1_ > dirty_y0_) {
+    if (resized) mip_pending_ = mipmaps_;
+  } else if (dirty) {
     const int x0 = std::clamp(dirty_x0_, 0, width_), y0 = std::clamp(dirty_y0_, 0, height_);
     const int x1 = std::clamp(dirty_x1_, 0, width_), y1 = std::clamp(dirty_y1_, 0, height_);
     // The row length makes GL step by full image rows while copying the narrower rectangle; it is
